The PE reader in the exports test can mistake bytes of another part of the file for section contents. It does so when an address lies in the part of a section that the file does not store, such as uninitialised data. Such addresses should count as having no bytes in the file, and strings should stop where the stored bytes stop, so that the comparisons never rest on unrelated data.

OffsetOf accepts an address as soon as it falls within the section's size, which is VirtualSize whenever that is not zero. It then adds PointerToRawData to the distance from the section's start. That is only right for the part of the section that is stored in the file. A section may be larger in memory than its SizeOfRawData, and the loader fills the remainder with zeros. For an address in that remainder, the present sum points at whatever follows the section's bytes in the file, so At sees an offset inside bytes_ and returns a pointer to foreign data.

Take a section at 0x2000 with VirtualSize 0x500, SizeOfRawData 0x200 and file position 0x800. Its stored bytes end at offset 0xA00, yet address 0x2300 becomes offset 0xB00 today. Uninitialised data is worse: with a section at 0x5000 whose raw size and file position are both zero, address 0x5000 becomes offset 0, and StringAt returns text that begins with the "MZ" of the DOS header. With the raw size respected, both addresses give bytes_.size(), so AtRva returns null and StringAt returns an empty string.

The start address alone is not enough to check, because a structure can begin in the stored bytes and run past them. In the first example, a DWORD at 0x21FE needs two bytes that the file does not hold for that section. OffsetOf therefore takes the number of bytes wanted and compares the whole span with SizeOfRawData, and AtRva passes sizeof(T). I could instead clamp the section's size to the smaller of VirtualSize and SizeOfRawData, but that would still accept this DWORD. I could also hand out zeros for the missing part, as the loader does, but At returns pointers into bytes_, so it would need separate storage. Null is already the answer for an address in no section, and I prefer to reuse it. The cost is that a structure lying partly or wholly in the zero-filled part is treated as absent, even though it would be valid in memory.

StringAt has the same problem further along, because it translates only its first address and then walks bytes_ to a zero or the end of the file. If the characters "ab" sit at 0x21FE and their terminating zero belongs to the zero-filled part, the present loop continues at offset 0xA00 and appends unrelated bytes. Looking up each character through AtRva<char> ends the string at "ab". This repeats the section search for every character, which does not matter for a few short names.

Ordinary addresses keep their result: 0x2010 in the first example is still offset 0x810. The linker probably stores the import and export tables of Plexum32.dll and Plexum64.dll completely, so the existing checks on the built module should read the same values as before. They do not reach the corrected case, however. A test for it would need a small handmade image with a section larger in memory than in the file, and should pin down an address past the stored bytes, a structure that crosses their end and a string that reaches it.

@@ -122,30 +122,38 @@
         if (offset + sizeof(T) > bytes_.size()) return nullptr;
         return reinterpret_cast<const T*>(bytes_.data() + offset);
     }
-    // File offset of a relative virtual address, through the section table.
-    size_t OffsetOf(DWORD rva) const {
+    // File offset of the given number of bytes at a relative virtual address, through the section
+    // table.
+    size_t OffsetOf(DWORD rva, size_t length) const {
         for (unsigned i = 0; i < sectionCount_; ++i) {
             const IMAGE_SECTION_HEADER& s = sections_[i];
             // A section whose virtual size is zero is measured by its size in the file instead.
             const DWORD size = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
+            if (rva < s.VirtualAddress || rva >= s.VirtualAddress + size) continue;
+            // The file holds only the first SizeOfRawData bytes of a section, and the loader fills
+            // the rest with zeros. Past them the file goes on with something else: with a raw size
+            // of 0x200 in the example below, address 0x2300 has no offset.
+            const size_t into = rva - s.VirtualAddress;
+            if (into + length > s.SizeOfRawData) break;
             // For a section at address 0x2000 with size 0x500 and file position 0x800, address
             // 0x2010 becomes offset 0x810.
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size)
-                return rva - s.VirtualAddress + s.PointerToRawData;
-        }
-        // An address in no section gives the end of the file as its offset. At then returns null
-        // and StringAt an empty string, so neither needs a separate error value.
+            return into + s.PointerToRawData;
+        }
+        // Bytes that no section stores in the file get the end of the file as their offset. At then
+        // returns null and StringAt an empty string, so neither needs a separate error value.
         return bytes_.size();
     }
     template <typename T>
     const T* AtRva(DWORD rva) const {
-        return At<T>(OffsetOf(rva));
-    }
-    // Copies up to the terminating zero or the end of the file, whichever comes first. A bad
-    // address shows up as an empty name in the comparison, not as a failed Read.
+        return At<T>(OffsetOf(rva, sizeof(T)));
+    }
+    // Copies up to the terminating zero or the first address without a byte in the file, whichever
+    // comes first. Each character is looked up by its own address, so the text cannot run on into
+    // the bytes that follow a section in the file. A bad address shows up as an empty name in the
+    // comparison, not as a failed Read.
     std::string StringAt(DWORD rva) const {
         std::string text;
-        for (size_t at = OffsetOf(rva); at < bytes_.size() && bytes_[at]; ++at) text += bytes_[at];
+        for (const char* c = AtRva<char>(rva); c && *c; c = AtRva<char>(++rva)) text += *c;
         return text;
     }
 
